The Light Editor's two ray menus are tested on only a few of their items. The stored-count test always gives the shadow menu and the occlusion menu the same number, so it would pass if the two were mixed up. Please check the whole range: every offered ray count, stored and chosen, in both menus while they hold different values, and the conversions between item id and ray count, including the 36-ray fallback for values that are not offered. A wrong entry silently changes render quality or time, so the tests should catch it.

The ray menus do not store what they show. An item has a small id, the renderer holds a number of rays, and the panel translates between the two in both directions. An error in one entry of that translation breaks nothing visibly: the scene still renders, only with the wrong number of rays. Tests are therefore the natural place to catch such a mistake, and they need to cover the whole mapping and not a sample of it.

Today the stored-count test has four cases: 2, 144, 1 and 0. Only 144 and 1 have items of their own, while 2 and 0 both end at 36 rays. On the way in, the settings test picks id 6 of the shadow menu and expects 144 rays in the renderer and in `NumShadowRays`; its comment adds that id 2 of the occlusion menu gives 4. Neither test touches the item for 64 rays.

The second weakness is in how the stored counts are set up. The loop writes `c.stored` to both `numShadowRays` and `numAmbientRays`, so the two menus are always expected to show the same text. With 144 in both fields, a panel that loaded the shadow menu from the occlusion count and the occlusion menu from the shadow count would still show "144 rays" twice, and the test would pass.

The panel's header states the rule I can rely on: ids 1 to 7 stand for 1, 4, 16, 36, 64, 144 and 256 rays, any other id gives 36, and a count that is not offered gives item 4. It also declares `rayCountOfItem` and `itemOfRayCount`, so the rule can be tested directly as well as through the menus.

I write the seven pairs down once, as `kRayItems` beside the window size constants, with the fallback next to them as `kFallbackRayItem`. The new tests all read that table. Computing the expected count with `rayCountOfItem` inside the menu tests would be shorter, but then a wrong entry in the program would be wrong in the expectation too, and the test would agree with the fault. The literal numbers have to stand in the test file.

The stored-count test keeps its four cases and its literal texts, and gains more counts without an item: 35 and 37 on either side of 36, 255 and 257 on either side of 256, and -4. These separate an exact match from a nearest match. Under the present cases, a lookup that rounded to the closest offered count could be noticed only at 2 and 0; with the new ones, a stored 255 that showed 256 rays fails.

For the mix-up I add a separate test and leave the existing loop as it is, because that loop usefully states that both menus follow the same rule. The new test walks the table and gives the occlusion field the entry after the one in the shadow field, wrapping at the end. In the first round the shadow count is 1 and the occlusion count is 4, so swapped menus fail at once. No round has equal counts, since neighbouring entries of the table differ.

That test ends with a mixed case: 5 rays stored for shadows and 256 for occlusion. The shadow menu has to fall back to the 36-ray item while the occlusion menu keeps 256. This shows that the fallback belongs to one menu at a time, which the present cases cannot tell, because there both menus fall back together or not at all.

The check of what a menu shows goes into a small helper of the fixture, `expectShows`. It looks up the item's text by id, reads the number at the start of that text and compares it with the expected rays, then compares `shownText()` with the same text. I prefer this to seven more literal labels: the number is what matters, and the exact wording of three labels is already held by the stored-count test. `std::atoi` is enough here, as an empty or unexpected text gives 0, which is no offered count.

The opposite direction, from a choice to the renderer, gets its own test. It switches ray tracing and ambient occlusion on through their boxes, so the menus are in the state in which a user would work with them. For each entry it chooses the following item in the occlusion menu and then the entry itself in the shadow menu. Id 5 in the shadow menu, for example, has to put 64 into `numShadowRays` and `NumShadowRays`, a pair that no present case covers.

The order of the checks in that test matters. After the occlusion choice, the shadow count must still be the one from the previous round, and after the shadow choice, the occlusion count must still be the one just chosen. If both were checked only at the end of a round, an occlusion choice that also wrote the shadow setting would be hidden by the shadow choice that follows it. The last item is chosen in the shadow menu before the loop, so the first round has a known previous value too. A `refresh(0)` then rebuilds the controls, and both menus have to show what was chosen.

The two conversion functions need no scene and no window, so they get a plain test next to the one for the panel makers. It runs the table both ways and then tries values outside it. The ids are -1, 0, 8 and `kAboutToChange`; I include the last because it is the value a control sends before it changes something, so it is a plausible number to arrive in place of an item id. The counts are again mostly neighbours of offered ones, along with 0 and a negative number. All of them have to give 36 rays or item 4.

Two comments have to follow. The description at the top says that the last test does without the fixture and looks only at the panel makers; with two such tests at the end, that is no longer right, so it now names both and mentions the shared table. The comment in the settings test that explains ids 6 and 2 now says where the other items are checked, so nobody adds them there again.

These tests write `NumShadowRays`, a process-wide global, with values up to 256. The fixture class stands right below `ShadowGlobals`, whose `restore` puts that variable back, and the comment there says this happens after each test, so later tests are not affected. The conversion test calls only the two functions, which probably touch no state at all. No existing check is dropped or loosened, and the program itself needs no change as long as it follows the rule its header states.

@@ -5,8 +5,9 @@
  * and the panel, because the panel takes its lights from the current scene; teardown goes the
  * other way round. Input is handed straight to the controls' mouse handlers or to the panel's
  * sendCommand, so no pointer moves on the screen, while the colour checks read pixels back from
- * it. Undo is checked by comparing the depth before and after an edit. The last test does without
- * the fixture and looks only at the table of panel makers.
+ * it. Undo is checked by comparing the depth before and after an edit. The ray menus are held to
+ * one table of item ids and ray counts. The last two tests do without the fixture: one checks the
+ * conversions between id and count, the other looks only at the table of panel makers.
  */
 #include "app/panels/lumi_light_panel.h"
 
@@ -63,6 +64,16 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 410;
 
+// The items of both ray menus: an item's id and the rays it stands for. The numbers are written out
+// here and not taken from the panel's own conversions, which are under test.
+struct RayItem {
+    int32_t id;
+    int32_t rays;
+};
+constexpr RayItem kRayItems[] = {{1, 1}, {2, 4}, {3, 16}, {4, 36}, {5, 64}, {6, 144}, {7, 256}};
+// What any other id or count stands for.
+constexpr RayItem kFallbackRayItem = {4, 36};
+
 // The process-wide shadow switches the software renderer reads, put back after each test.
 struct ShadowGlobals {
     // The initialisers copy the globals when the fixture object is built, which googletest does
@@ -170,6 +181,13 @@
         std::string text;
         panel->chooser()->textOfId(LumiLightPanel::kFirstLightItem + index, &text);
         return text;
+    }
+    // Checks that a ray menu shows the item, whose text begins with its number of rays.
+    static void expectShows(vlMenu& menu, const RayItem& item) {
+        std::string text;
+        menu.textOfId(item.id, &text);
+        EXPECT_EQ(std::atoi(text.c_str()), item.rays) << text;
+        EXPECT_EQ(menu.shownText(), text);
     }
     // A drag of the slider's thumb by dx pixels, through its own mouse handlers.
     static void dragSlider(vlSlider& slider, int dx) {
@@ -342,9 +360,11 @@
         int32_t stored;
         const char* shown;
     };
-    // The stored 2 and 0 match no item and fall back to 36 rays, while 144 and 1 have items of
-    // their own. Both ray menus must follow the same rule.
-    const Case cases[] = {{2, "36 rays"}, {144, "144 rays"}, {1, "1 ray"}, {0, "36 rays"}};
+    // Of these counts only 144 and 1 have items of their own. The others fall back to 36 rays, even
+    // right beside an offered count. Both ray menus must follow the same rule.
+    const Case cases[] = {{2, "36 rays"},   {144, "144 rays"}, {1, "1 ray"},
+                          {0, "36 rays"},   {35, "36 rays"},   {37, "36 rays"},
+                          {255, "36 rays"}, {257, "36 rays"},  {-4, "36 rays"}};
     for (const Case& c : cases) {
         renderer().numShadowRays = c.stored;
         renderer().numAmbientRays = c.stored;
@@ -352,6 +372,27 @@
         EXPECT_EQ(panel->shadowRaysMenu()->shownText(), c.shown) << c.stored;
         EXPECT_EQ(panel->occlusionRaysMenu()->shownText(), c.shown) << c.stored;
     }
+}
+
+TEST_F(LightPanelTest, EachRayMenuShowsItsOwnStoredCount) {
+    const int count = static_cast<int>(std::size(kRayItems));
+    for (int i = 0; i < count; ++i) {
+        // The two counts differ in every round, so menus loaded from each other's setting fail.
+        const RayItem& shadow = kRayItems[i];
+        const RayItem& occlusion = kRayItems[(i + 1) % count];
+        SCOPED_TRACE(shadow.rays);
+        renderer().numShadowRays = shadow.rays;
+        renderer().numAmbientRays = occlusion.rays;
+        panel->refresh(0);
+        expectShows(*panel->shadowRaysMenu(), shadow);
+        expectShows(*panel->occlusionRaysMenu(), occlusion);
+    }
+    // One menu falls back alone; the other keeps its count.
+    renderer().numShadowRays = 5;
+    renderer().numAmbientRays = 256;
+    panel->refresh(0);
+    expectShows(*panel->shadowRaysMenu(), kFallbackRayItem);
+    expectShows(*panel->occlusionRaysMenu(), kRayItems[count - 1]);
 }
 
 TEST_F(LightPanelTest, TheAmbientLightHasNoShadowControlsAndCannotBeTurned) {
@@ -503,7 +544,7 @@
     EXPECT_TRUE(RayTraceShadows);
     EXPECT_FALSE(panel->shadowRaysMenu()->isDisabled());
     // The item's id is not the ray count: id 6 of this menu gives 144 rays, and id 2 of the
-    // occlusion menu gives 4.
+    // occlusion menu gives 4. EveryRayItemReachesTheSettingOfItsOwnMenu goes through the others.
     chooseItem(*panel->shadowRaysMenu(), 6);
     EXPECT_EQ(renderer().numShadowRays, 144);
     EXPECT_EQ(NumShadowRays, 144);
@@ -537,6 +578,34 @@
     EXPECT_TRUE(panel->rayTraceBox()->isChecked());
     EXPECT_EQ(panel->shadowRaysMenu()->shownText(), "144 rays");
     EXPECT_FALSE(panel->occlusionBox()->isChecked());
+}
+
+TEST_F(LightPanelTest, EveryRayItemReachesTheSettingOfItsOwnMenu) {
+    // Ray tracing and occlusion are switched on first, as they are when the menus are in use.
+    renderer().rayTraceShadows = 0;
+    renderer().ambientOcclusion = 1;
+    panel->refresh(0);
+    click(*panel->rayTraceBox());
+    click(*panel->occlusionBox());
+    const int count = static_cast<int>(std::size(kRayItems));
+    chooseItem(*panel->shadowRaysMenu(), kRayItems[count - 1].id);
+    for (int i = 0; i < count; ++i) {
+        const RayItem& previous = kRayItems[(i + count - 1) % count];
+        const RayItem& shadow = kRayItems[i];
+        const RayItem& occlusion = kRayItems[(i + 1) % count];
+        SCOPED_TRACE(shadow.id);
+        // Each choice is followed by a look at the other setting, which must not have moved.
+        chooseItem(*panel->occlusionRaysMenu(), occlusion.id);
+        EXPECT_EQ(renderer().numAmbientRays, occlusion.rays);
+        EXPECT_EQ(renderer().numShadowRays, previous.rays);
+        chooseItem(*panel->shadowRaysMenu(), shadow.id);
+        EXPECT_EQ(renderer().numShadowRays, shadow.rays);
+        EXPECT_EQ(NumShadowRays, shadow.rays);
+        EXPECT_EQ(renderer().numAmbientRays, occlusion.rays);
+        panel->refresh(0);
+        expectShows(*panel->shadowRaysMenu(), shadow);
+        expectShows(*panel->occlusionRaysMenu(), occlusion);
+    }
 }
 
 TEST_F(LightPanelTest, ColoursOutsideZeroToOneAreClampedAndRounded) {
@@ -732,6 +801,18 @@
     setLightEditorNeighbours(kept);
 }
 
+TEST(LightPanelRayCounts, IdsAndCountsConvertBothWays) {
+    for (const RayItem& item : kRayItems) {
+        EXPECT_EQ(rayCountOfItem(item.id), item.rays) << item.id;
+        EXPECT_EQ(itemOfRayCount(item.rays), item.id) << item.rays;
+    }
+    // The ids next to the table's ends, and the notice a control sends before it changes.
+    for (int32_t id : {-1, 0, 8, LumiLightPanel::kAboutToChange})
+        EXPECT_EQ(rayCountOfItem(id), kFallbackRayItem.rays) << id;
+    for (int32_t rays : {-36, 0, 2, 3, 5, 35, 37, 143, 255, 257})
+        EXPECT_EQ(itemOfRayCount(rays), kFallbackRayItem.id) << rays;
+}
+
 TEST(LightPanelMaker, PanelNineIsTheLightEditor) {
     started_program::start();
     const PanelMaker* maker = panelMakers().maker(9);
